The frame-reading tests for RealtimeMessage cannot tell a frame that the reader rejects from text that never decodes: both give no message, so a typo in a rejection sample still passes. Make each rejection sample prove that its text decodes first, and check undecodable text separately. Reading from the bare elements of a frame should be held to the same results as reading the whole frame. Also pin down which JSON kinds each of the five elements accepts, a join reference without a reference, and integers staying distinct from doubles in the payload.

The helper received() joins two steps. It passes the text to Defaults::decode, and if that gives nothing it returns std::nullopt. Otherwise it returns whatever RealtimeMessage::fromFrame makes of the decoded value. The result has the same type in both situations, so a test that sees std::nullopt cannot know which step produced it.

That matters most in the rejection test, which compares received(text) with std::nullopt for each sample. Suppose a sample loses its closing bracket and reads [null,"1",7,"heartbeat",{} instead of a complete array. Today Defaults::decode gives none, the helper returns std::nullopt, and the comparison passes, although the rule about a topic that is not a string is never exercised. The same would happen if the decoder wrongly began to refuse some valid arrays: the rejection test would stay green while testing nothing.

The simplest remedy is to make decoding a condition of the helper. When the text does not decode, received() will record a failure with ADD_FAILURE, name the text, and still return std::nullopt so that the loop carries on with the next sample. With the broken sample above, the comparison itself still holds, but the test fails and shows the faulty text. With the intact sample, the decoder gives an array, fromFrame rejects the topic 7, and the test passes for the right reason.

I considered returning the decoded frame and the message as a pair, or asserting the decoding inside each test. Both would spread the condition over every caller, and a new test could forget it. ASSERT_TRUE inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. A non-fatal failure followed by a return fits the helper's present signature.

Once the helper refuses undecodable text, that path needs a test of its own. Defaults::decode is documented to give a value only for an array or an object at the top. The new test will therefore call the decoder directly with plain text that is not JSON, an array without its closing bracket, and a bare string, number, boolean and null. I will check has_value() rather than compare optionals of AnyJSON, since the question is only whether a frame exists.

RealtimeMessage has a second way in: fromArray takes the elements without the surrounding value. The helper calls only fromFrame at present, so a difference between the two would go unnoticed here. The header says that fromFrame does the same as fromArray for a whole decoded frame, and this is a good property to check in the helper. Whenever the decoded value is an array, received() will compare both results. The samples that are objects skip that comparison, because they have no elements to pass.

The direct check of fromFrame covers one bare value, the string "phoenix". Since the decoder lets no bare value through, such values can only be built by hand, and there is no reason to stop at one kind. I will run the same check over null, true, 7, 0.5 and the existing string. Each must give no message, since none of them is an array.

The rejection samples are chosen by hand, and the ones around the topic and event cover only some of the wrong kinds: null and 7 for the topic, false for the event. Adding a text for every remaining combination would make the list long and hard to check by eye. A small table does it better. It starts from one well-formed array and replaces one element at a time with a value of each JSON kind, so each combination differs from a good frame in one element at most.

The expected result in that table follows from the documented rule. The topic and the event accept only a string, and the payload accepts only an object. The two references accept any kind, because a join reference that is not a string reads as none and a reference that is not a string reads as an empty one. With the number 7 at position 1 the frame is kept, while the same 7 at position 2 makes fromArray give none. That is five elements times seven kinds, so thirty-five combinations.

I will store the accepted kind as an optional AnyJSON::Case, where none means that any kind will do. This keeps the expectation in the table instead of in a condition on positions. The position takes the size_type of JSONArray, so indexing needs no conversion and no further include. The trace names the element and the value's description, which is enough to identify a failing combination.

Two more well-formed cases are worth having. A frame that starts with "4",null must give an empty reference and join reference "4"; this checks the order of the two from the side where only the join reference is present. The other case is a payload {"x":1,"y":1.0}. AnyJSON keeps a number as its text writes it, and integer 1 never equals double 1.0, so the expected object needs 1 for x and 1.0 for y. If decoding turned both into doubles, the comparison would fail on x.

I will also add two structural samples to the rejection list: an otherwise good frame wrapped in a second array, and an empty object. The wrapped frame decodes to an array of one element, so it has fewer than the five it needs, even though its inner array is complete. The empty object is the smallest decoded value that is not an array. Both pass through the stricter helper, so they also prove that they decode.

Some comments have to follow. The helper's comment says that undecodable text gives no message, which would then be only half of the behaviour, and the file's opening comment should say that decoding and reading are checked apart. The existing expectations stay in place. Everything I rely on is already declared by the included headers, namely arrayIfPresent, fromArray, kind and description, so the program itself needs no change. The tests still have to be compiled and run to confirm that the program meets the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how RealtimeMessage is read from the array form [joinRef, ref, topic, event, payload]. A
  * frame's text passes through Defaults::decode and then RealtimeMessage::fromFrame, which keeps
- * the well-formed frames and rejects the rest. payload() and status() are then read from a message
+ * the well-formed frames and rejects the rest. The two steps are checked apart, and fromArray is
+ * held to the same results as fromFrame. payload() and status() are then read from a message
  * built directly. PrintTo lets gtest print a message when a comparison fails.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
 using helpers::AnyJSON;
 using helpers::JSONObject;
 
-// A frame's text as the transport hands it over, through the client's default decoder.
+// A frame's text as the transport hands it over, through the client's default decoder. The text
+// must decode: otherwise the test fails, so a rejected frame is always one that the reader saw.
 std::optional<RealtimeMessage> received(const std::string& text) {
-  // Text that does not decode gives no message, and fromFrame is never reached.
   const auto frame = Defaults::decode(text);
-  if (!frame) return std::nullopt;
-  return RealtimeMessage::fromFrame(*frame);
+  if (!frame) {
+    ADD_FAILURE() << "The text does not decode: " << text;
+    return std::nullopt;
+  }
+  const auto message = RealtimeMessage::fromFrame(*frame);
+  // The elements alone must read the same as the whole frame.
+  if (const helpers::JSONArray* elements = frame->arrayIfPresent()) {
+    EXPECT_EQ(RealtimeMessage::fromArray(*elements), message);
+  }
+  return message;
 }
 
 TEST(RealtimeMessageTest, AWellFormedFrameGivesEveryField) {
@@ -46,7 +55,8 @@
   // The constructor takes ref, joinRef, topic, event and payload, so ["1","2",...] gives ref "2"
   // and join ref "1". A ref that is not a string becomes an empty ref, and a join ref that is not
   // a string becomes none. A sixth element is ignored. Empty strings are kept as they are, so an
-  // empty join ref is not treated as none.
+  // empty join ref is not treated as none. A payload number written 1 is an integer and one
+  // written 1.0 a double, and the two are not equal.
   const Case cases[] = {
       {"join reply", R"(["1","2","phoenix","phx_reply",{"status":"ok","response":{"postgres_changes":[{"id":7}]}}])",
        RealtimeMessage("2", "1", "phoenix", "phx_reply", JSONObject{{"status", "ok"}, {"response", response}})},
@@ -57,6 +67,10 @@
       {"a sixth element", R"([null,"9","phoenix","heartbeat",{},"extra"])",
        RealtimeMessage("9", std::nullopt, "phoenix", "heartbeat", {})},
       {"empty texts", R"(["","","","",{}])", RealtimeMessage("", "", "", "", {})},
+      {"a join reference alone", R"(["4",null,"realtime:room","broadcast",{}])",
+       RealtimeMessage("", "4", "realtime:room", "broadcast", {})},
+      {"numbers in the payload", R"([null,"3","realtime:room","broadcast",{"x":1,"y":1.0}])",
+       RealtimeMessage("3", std::nullopt, "realtime:room", "broadcast", JSONObject{{"x", 1}, {"y", 1.0}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +78,25 @@
   }
 }
 
+// Only an array or an object decodes. Text that is not JSON, or that holds a bare value, stops at
+// the decoder and never reaches the reader.
+TEST(RealtimeMessageTest, TextWithoutAnArrayOrObjectDoesNotDecode) {
+  for (const char* text : {
+           "phoenix",
+           R"([null,"1","phoenix","heartbeat",{})",
+           R"("phoenix")",
+           "7",
+           "true",
+           "null",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Defaults::decode(text).has_value());
+  }
+}
+
 // A frame needs all five elements, a string topic, a string event and an object payload. A payload
-// given as the text "{}", null or an array is rejected, and so is the object form of a frame.
+// given as the text "{}", null or an array is rejected, and so are the object form of a frame and
+// a frame wrapped in another array. Every text here decodes, so it is the reader that rejects it.
 TEST(RealtimeMessageTest, AFrameWithoutTopicEventOrObjectPayloadGivesNoMessage) {
   for (const char* text : {
            R"([null,"1","phoenix","heartbeat"])",
@@ -76,13 +107,46 @@
            R"([null,"1",null,"heartbeat",{}])",
            R"([null,"1",7,"heartbeat",{}])",
            R"([null,"1","phoenix",false,{}])",
+           R"([[null,"1","phoenix","heartbeat",{}]])",
+           R"({})",
            R"({"join_ref":null,"ref":"1","topic":"phoenix","event":"heartbeat","payload":{}})",
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(received(text), std::nullopt);
   }
-  // A decoded value that is not an array also gives no message.
-  EXPECT_EQ(RealtimeMessage::fromFrame(AnyJSON("phoenix")), std::nullopt);
+  // A bare value also gives no message. The decoder lets none through, so these are built directly.
+  for (const AnyJSON& value : {AnyJSON(), AnyJSON(true), AnyJSON(7), AnyJSON(0.5), AnyJSON("phoenix")}) {
+    SCOPED_TRACE(value.description());
+    EXPECT_EQ(RealtimeMessage::fromFrame(value), std::nullopt);
+  }
+}
+
+// Each element of a well-formed frame is replaced in turn by a value of every JSON kind.
+TEST(RealtimeMessageTest, TheKindsOfTopicEventAndPayloadDecideWhetherAFrameIsKept) {
+  const helpers::JSONArray wellFormed{nullptr, "1", "phoenix", "heartbeat", JSONObject{}};
+  struct Element {
+    const char* name;
+    helpers::JSONArray::size_type position;
+    // The one kind that keeps the frame; none when any kind does.
+    std::optional<AnyJSON::Case> accepted;
+  };
+  const Element elements[] = {
+      {"join ref", 0, std::nullopt},
+      {"ref", 1, std::nullopt},
+      {"topic", 2, AnyJSON::Case::string},
+      {"event", 3, AnyJSON::Case::string},
+      {"payload", 4, AnyJSON::Case::object},
+  };
+  const AnyJSON values[] = {nullptr, true, 7, 0.5, "text", helpers::JSONArray{}, JSONObject{}};
+  for (const auto& element : elements) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(element.name) + ": " + value.description());
+      auto frame = wellFormed;
+      frame[element.position] = value;
+      const bool kept = !element.accepted || value.kind() == *element.accepted;
+      EXPECT_EQ(RealtimeMessage::fromArray(frame).has_value(), kept);
+    }
+  }
 }
 
 // Replies wrap their answer in "response"; everything else is its own payload. The status counts
